The list reports an activation for input that is not meant to open a row. Two quick clicks on a row's check box count as a double-click, so does a double-click with the right or middle button, and so does a Ctrl double-click that leaves the row unhighlighted. Holding Return also reports again on each key repeat. Users who tick several rows quickly should not trigger whatever activation does. A left double-click elsewhere on a highlighted row, and a single press of Return on one, should still activate it, and ticking should work as before.

In the present code, `ListView::mouseDoubleClickEvent` hands the event to `QTableView` and then calls `onActivate` whenever `indexAt` gives a valid index for the position. That is the only test besides `onActivate` being set. It asks neither which button was pressed, nor which part of the cell was hit, nor whether the row is highlighted.

The check box is where this hurts most. A user who ticks a row and immediately unticks it clicks twice in the same place, and Qt delivers the second press as a double-click. The index under the mouse is a valid cell in column 0, so the window also gets an activation. The main window uses `GetCheckItems` to collect rows for an upgrade and similar work, so quick clicking on these boxes is ordinary use.

The button and selection cases come from the same loose condition. A right or middle double-click passes `indexAt` just as a left one does. With Ctrl held, Qt's single selection mode lets the first click deselect a highlighted row, so the double-click then activates with nothing selected. A handler that asks `GetCurSel` at that moment probably gets -1. The Return branch already guards against this by requiring `isRowSelected` for the current row, so the two routes disagree about when a row can be activated.

Return has its own problem. `keyPressEvent` calls `onActivate` for every Return press event it receives while the current row is selected, and a held key produces a stream of them. Unless the first activation moves focus elsewhere, each repeat sends another one. One press, however long it is held, should mean one activation.

For the check box I need the rectangle that the user sees and that Qt treats as clickable. `CheckDelegate::paint` already computes it: it copies the option, runs `initStyleOption`, and asks the style for `SE_ItemViewItemCheckIndicator`. I move that computation into a method of the delegate, `IndicatorRect`, which returns an empty rectangle for a cell without a check state. Painting and hit testing then share one definition and cannot drift apart.

A simpler rule would be to ignore double-clicks anywhere in column 0 while check boxes are on. I reject it because column 0 can also carry text, and a double-click on that text is a reasonable way to open the row. A fixed pixel width at the left of the cell would be no better, since the size and position of the indicator belong to the style and depend on the layout direction.

`initStyleOption` is a protected member of the delegate, so the view needs a `CheckDelegate` instance to ask. I let `ListView` create the delegate in its constructor and keep a typed pointer, which replaces the `setItemDelegate` call in the `CListExUI` constructor. The delegate is still parented to the view, so its lifetime does not change. The alternative is to cast `itemDelegate()` at the point of use, which would rest on an assumption that nothing in `ListView` guarantees.

The view builds its option with `initViewItemOption`, which sets the widget and therefore the style, and then sets the rectangle from `visualRect`. Both use viewport coordinates, as does the mouse position, so scrolling needs no special handling. When check boxes are off, the delegate returns an empty `QRect`, whose `contains` is false, and a double-click in column 0 activates as it does today.

As an example, suppose the style places the indicator of row 0 at x 3 to 15 and y 5 to 17. A left double-click at (9, 11) gives a valid index, so the present condition calls `onActivate`. Under the new condition the index is valid and the row is selected, but `IsOnCheckBox` is true, so nothing is reported. A left double-click at (60, 11) in the same cell lies outside the box and activates the row under both versions. If Return is held long enough to give one initial press and five repeats, the present code calls `onActivate` six times and the new code calls it once.

The selection rule moves into a small `CanActivate` helper used by both event handlers, with the clicked index in one and the current index in the other. A normal double-click is not affected, because its first click has already selected the row. If a double-click arrives on a cell that was not the one pressed before, Qt's base handler treats it as a press, which selects the row before my check runs. That is one reason to keep the call to the base class first; the other is that ticking stays entirely with Qt.

For a repeated Return I suppress only the callback. The event is still accepted and the handler still returns early, so a repeat does not fall through to the table's default handling after the initial press was consumed. When the current row is not selected, Return goes to `QTableView::keyPressEvent` as it does now. The opening comment of the source says that the view reports double-click and Return, so I make that sentence more precise as well.

A test should pin down both sides. With check boxes on, a left double-click on the indicator must send no "itemactivate", while one on another column and one on the text of column 0 must each send exactly one. A right double-click and a Ctrl double-click on an already highlighted row must send none. For the keyboard, a `QKeyEvent` marked as auto-repeat must send none, and a plain Return on a selected row must send one. The test should get the indicator position from the style instead of hard-coding it, because the platform style decides where the box goes.

@@ -2,7 +2,8 @@
  * Keeps the list's rows, columns and cells in a table model and shows them in a table view.
  * CListExUI builds the view, model and delegate together and changes the data only through the
  * model's methods, which emit the matching signals so that only the touched cells repaint. The
- * view reports double-click and Return as "itemactivate" through the window's manager.
+ * view reports a left double-click outside the check box, and a press of Return, on the selected
+ * row as "itemactivate" through the window's manager.
  * CListHeaderUI wraps the view's own horizontal header so that skin attributes can style it.
  */
 #include "duilib/UIList.h"
@@ -208,15 +209,7 @@
         // The standard painting runs first; the box below is drawn over its check indicator.
         QStyledItemDelegate::paint(painter, option, index);
         const QVariant state = index.data(Qt::CheckStateRole);
-        if (!state.isValid())
-            return;
-        QStyleOptionViewItem opt = option;
-        // Fills the option with the check-state features so that subElementRect returns the
-        // indicator's rectangle.
-        initStyleOption(&opt, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        const QRect box = IndicatorRect(option, index);
         if (!box.isValid())
             return;
         painter->save();
@@ -238,6 +231,21 @@
         }
         painter->restore();
     }
+
+    // The rectangle of a cell's check box, in the coordinates of option.rect; empty for a cell
+    // without one. Painting and the view's hit test both use it.
+    QRect IndicatorRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.data(Qt::CheckStateRole).isValid())
+            return {};
+        QStyleOptionViewItem opt = option;
+        // Fills the option with the check-state features so that subElementRect returns the
+        // indicator's rectangle.
+        initStyleOption(&opt, index);
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    }
 };
 
 // The table view; double-click and Return on a row report an activation.
@@ -245,12 +253,24 @@
 public:
     std::function<void()> onActivate;
 
+    // The view installs its own delegate because the double-click handling asks it where the
+    // check box of a cell is.
+    ListView() : checkDelegate_(new CheckDelegate(this))
+    {
+        setItemDelegate(checkDelegate_);
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         QTableView::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
         // Only a double-click on a cell activates; one on the empty area below the rows does not.
-        if (indexAt(e->position().toPoint()).isValid() && onActivate)
+        // Two quick clicks on a check box are two ticks and not an activation.
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        if (CanActivate(index) && !IsOnCheckBox(index, pos) && onActivate)
             onActivate();
     }
 
@@ -259,8 +279,9 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             // Return is taken only when the current row is also selected; otherwise the key goes
             // to the table's normal handling.
-            if (currentIndex().isValid() && selectionModel()->isRowSelected(currentIndex().row(), {})) {
-                if (onActivate)
+            if (CanActivate(currentIndex())) {
+                // A held key activates once; its repeats are taken but report nothing.
+                if (!e->isAutoRepeat() && onActivate)
                     onActivate();
                 e->accept();
                 return;
@@ -268,6 +289,25 @@
         }
         QTableView::keyPressEvent(e);
     }
+
+private:
+    // A row is activated only while it is selected, so that the receiver finds it with GetCurSel;
+    // a Ctrl double-click, for example, can leave the clicked row unselected.
+    bool CanActivate(const QModelIndex& index) const
+    {
+        return index.isValid() && selectionModel()->isRowSelected(index.row(), {});
+    }
+
+    // Whether a viewport position lies on the check box of the given cell.
+    bool IsOnCheckBox(const QModelIndex& index, const QPoint& pos) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        return checkDelegate_->IndicatorRect(option, index).contains(pos);
+    }
+
+    CheckDelegate* checkDelegate_;   // owned by the view as its QObject child
 };
 
 }  // namespace duilib::detail
@@ -331,7 +371,6 @@
     // control.
     model_->setParent(view);
     view->setModel(model_);
-    view->setItemDelegate(new duilib::detail::CheckDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
